The header of `WriteFileSafely` promises more than the POSIX tests check. A reader should see either the old file or the whole new one, a failed write should leave the old file alone and no temporary behind, and a FIFO should be written in place. Today a failing write is tested only on `/dev/full`, where there is no old file to lose. Please add tests for a reader that has the file open during the replacement, for a FIFO, and for a regular file, existing or new, whose content cannot be written whole. They must also run without root.

The contract in `generate/safe_writer.h` has three parts that matter here. A regular file is replaced by a complete temporary written beside it, the old file stays as it was on failure with the temporary removed, and a device or FIFO is written in place with its errors still counting. The tests should pin all three, because the name `WriteFileSafely` rests on them.

The present checks around devices cover only part of this. `/dev/null` has to remain a character file, and `/dev/full` has to give `WriteOutcome::WriteFailed`. The second check proves that a write error is reported, but a device has no old content and no temporary, so it says nothing about what a failed replacement leaves in the folder. A writer that truncated the target first and then ran out of room would pass it.

For a regular file I need a write that starts and then fails, on any machine and without root. Filling a disk is out of the question, and mounting a tiny file system needs privileges. A limit on file size does the job: with `RLIMIT_FSIZE` at 4096 bytes, the kernel accepts at most 4096 bytes for one file and refuses the rest. By default it also sends `SIGXFSZ`, which would end the process, so that signal has to be ignored. The write then fails with `EFBIG`, an ordinary error that the writer can report.

That limit must not leak into the test process, because later tests and the framework's own report file would fall under it. Lowering the hard limit cannot be undone by an ordinary user either. The limit therefore belongs in a child process, and `AsOrdinaryUser` already has most of what is needed: it forks, changes the process, runs `write` and carries the `WriteOutcome` back in the exit status.

I could copy that fork and wait code into the new test, but the rule about the value 100 and the 0 to 255 range would then live in two places. Instead I split the function. `InChild` takes a `prepare` function and a `write` function, exits with 100 if `prepare` returns false, and otherwise exits with the outcome. `AsOrdinaryUser` keeps its early return for a caller who is not root and hands the `setgroups`, `setgid`, `setuid` sequence to `InChild`. The order of those three calls and its comment stay, since a process that has already given up its user id can no longer change its groups.

The failure text has to change with this split. "could not become nobody" is wrong for a child whose file size limit could not be set, so the shared message says that the child was not prepared or did not exit by itself. The condition is the same as before: the child must have exited, and its status must not be 100. The refusal checks that go through `AsOrdinaryUser` are therefore exactly as strict as they are now.

With that in place, the failure test writes 16384 bytes, four times the limit. Take the existing file, which holds "old". The first `write` call in the child probably accepts 4096 bytes and the next one gets `EFBIG`, so the outcome is `WriteFailed`. The parent, which has no limit, then reads "old" and counts one entry in the folder. A writer that worked on the target directly would leave 4096 letters there, and one that forgot its temporary would leave a second entry.

I run the same write for a name that does not exist yet. The header does not separate creation from replacement when it says that the temporary is removed on failure, and a half-written new file is just as misleading to its user. Because the entry count is taken after both writes, one check covers leftovers of either: only the existing file may remain. `SCOPED_TRACE` names the path when an outcome is wrong.

The reader's view needs a different test. Reading the path after a successful write shows the new content whether the file was renamed over or overwritten in place, so it cannot tell the two apart. A descriptor opened before the write can. It refers to the old file, and a rename leaves that file intact for as long as the descriptor is open.

Concretely, the file holds "old", the test opens it, and `WriteFileSafely` replaces it with "new text". Reading the descriptor from its start must give "old", while `ReadFile` on the path gives "new text". If the writer truncated and rewrote the same file, the descriptor would yield "new text" and the check would fail. I do not try to catch a reader in the middle of a write with a second thread, because such a race passes most of the time even when the code is wrong.

For the FIFO the danger is a hang. Opening a FIFO for writing normally waits until someone has it open for reading, so the test opens the reading end first, with `O_NONBLOCK` so that this does not wait for a writer in turn. The text "patch" is 5 bytes and fits easily in the pipe's buffer, so the write completes before anything is read. The test needs no child and no thread.

After the write, the reader must get "patch" and then the end of the data, because the writer has closed its end. If the writer had renamed a regular file onto the name instead, the reader would get an empty string and `fs::is_fifo` would be false. The entry count of 1 also rules out a stray temporary. I leave out a FIFO whose reader has gone away, since that raises `SIGPIPE` and the header does not say how the writer deals with it.

Both of these tests read a raw descriptor to its end, so they share a small helper, `ReadToEnd`, which loops over `read` and closes the descriptor afterwards. `ReadFile` from the test support takes a path and would open the file anew, which is exactly what the reader test must avoid. The helper stops at an error as well as at the end, and the comparison with the expected text then exposes any missing content.

The header also promises that the temporary is removed when `SIGINT`, `SIGTERM` or `SIGHUP` ends the process. A test for that depends on when the signal lands, unlike the three here, which give the same result on every run, so I keep it out of this work. What remains is to bring the opening comments into line: they list what the tests cover and describe the fork as part of `AsOrdinaryUser`, and both statements would otherwise be out of date.

@@ -1,6 +1,9 @@
-// Replacing files on POSIX systems: links, modes, devices and permissions.
+// Replacing files on POSIX systems: links, modes, devices, FIFOs, permissions and failed writes.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,31 +19,39 @@
 namespace fs = std::filesystem;
 
 // Replaces real files with WriteFileSafely and checks what has to survive: permission bits,
-// symbolic links, devices, owner and group, and files the user may not write. Refusals are tested
-// through AsOrdinaryUser, which as root forks, gives up its rights in the child and brings the
-// outcome back as the exit status, while the parent inspects the files. The owner test is the
-// reverse case: it needs root and is skipped without it.
+// symbolic links, devices, FIFOs, owner and group, files the user may not write, and the old
+// content when the new one cannot be written whole. A write that needs a changed process runs
+// through InChild, which forks and brings the outcome back as the exit status, while the parent
+// inspects the files. Refusals are tested through AsOrdinaryUser, which as root gives up its rights
+// in such a child. The owner test is the reverse case: it needs root and is skipped without it.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Runs `write` in a child after `prepare`, so that what `prepare` changes about the process ends
+// with the child. `prepare` returns false if it fails, and `write` is then not run.
+WriteOutcome InChild(const std::function<bool()>& prepare,
+                     const std::function<WriteOutcome()>& write) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(prepare() ? static_cast<int>(write()) : 100);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // 100 marks a child whose `prepare` failed, and an exit status holds 0 to 255, so no WriteOutcome
+  // may have the value 100 or one above 255.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100)
+      << "the child was not prepared or did not exit by itself";
+  return static_cast<WriteOutcome>(WEXITSTATUS(status));
+}
 
 // Runs `write` as an ordinary user: root in a child that gives up its rights first, since root may
 // write anything.
 WriteOutcome AsOrdinaryUser(const std::function<WriteOutcome()>& write) {
   if (::geteuid() != 0) return write();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto drop_rights = [] {
     // Groups go first and the user last, since after setuid the process may no longer change its
     // groups.
-    const bool dropped =
-        ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0;
-    ::_exit(dropped ? static_cast<int>(write()) : 100);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // 100 marks a child that kept its rights, and an exit status holds 0 to 255, so no WriteOutcome
-  // may have the value 100 or one above 255.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100) << "could not become nobody";
-  return static_cast<WriteOutcome>(WEXITSTATUS(status));
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0;
+  };
+  return InChild(drop_rights, write);
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -48,6 +59,18 @@
   // EXPECT rather than ASSERT, as ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Reads what `descriptor` still has to give and closes it.
+std::string ReadToEnd(int descriptor) {
+  std::string content;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  return content;
 }
 
 TEST(SafeWriter, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -59,6 +82,18 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(SafeWriter, LeavesTheOldContentToAReaderThatHasTheFileOpen) {
+  const CTempFolder folder;
+  const std::string path = folder.File("out.txt");
+  WriteFile(path, "old");
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileSafely(path, "new text"), WriteOutcome::Written);
+  // A file rewritten in place would show the reader the new text.
+  EXPECT_EQ(ReadToEnd(reader), "old");
+  EXPECT_EQ(ReadFile(path), "new text");
 }
 
 TEST(SafeWriter, ReplacesTheFileALinkNamesAndKeepsTheLink) {
@@ -87,6 +122,20 @@
   EXPECT_EQ(WriteFileSafely("/dev/full", "no room"), WriteOutcome::WriteFailed);
   // A replaced device would now be a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(SafeWriter, WritesAFifoInPlace) {
+  const CTempFolder folder;
+  const std::string path = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO waits for the other end, so the reader comes first and does not wait. The text
+  // is short enough to stay in the pipe until it is read.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileSafely(path, "patch"), WriteOutcome::Written);
+  EXPECT_EQ(ReadToEnd(reader), "patch");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(SafeWriter, LeavesFilesAndFoldersWeMayNotWriteUntouched) {
@@ -118,6 +167,27 @@
   EXPECT_EQ(fs::directory_iterator(folder.Path() / "readonly")->path(), writable);
 }
 
+TEST(SafeWriter, LeavesNoTraceOfContentThatCannotBeWrittenWhole) {
+  const CTempFolder folder;
+  const std::string existing = folder.File("ms2000.txt");
+  WriteFile(existing, "old");
+  constexpr rlim_t kLimit = 4096;
+  const auto limit_file_size = [] {
+    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the child.
+    const struct rlimit limit {kLimit, kLimit};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  const std::string content(4 * kLimit, 'n');
+  for (const std::string& path : {existing, folder.File("new.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(InChild(limit_file_size, [&] { return WriteFileSafely(path, content); }),
+              WriteOutcome::WriteFailed);
+  }
+  EXPECT_EQ(ReadFile(existing), "old");
+  // Neither a temporary nor a part of new.txt.
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 TEST(SafeWriter, KeepsTheOwnerAndGroupOfTheFileRootReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   const CTempFolder folder;
